When a fairness check on the drawn players, prompts or player pairs fails, its message is only a bare p-value. That shows the draw is off, but not which text comes up too often or too rarely, and the run cannot be repeated because the draws are random. The failure message should also name the few texts that lie furthest from their fair share, with how often each was drawn and how often it was expected. A drawn text that the list does not hold should come first. The pass and fail thresholds stay as they are.

The statistical checks here reduce a whole sample to one number. `chiSquare` goes through the texts of the drawn-from list, compares each count with its expected share and adds the squared difference into `result.statistic`. After the loop only the sum and the number of texts survive. The counts behind the sum are known at that point, but nothing passes them on.

The four checks that use the sum then print even less. Each `QVERIFY2` compares a p-value with 5e-7 and passes `QString::number` of that same p-value as its message. The `qInfo` line just before has already printed the number, so the failure message contributes nothing new to the log.

Suppose a roster holds Anna, Bo and Anna, and a broken draw gives each of the two names 10000 of 20000 draws. The expected counts are about 13333.3 for Anna and 6666.7 for Bo, so the statistic is 2500 with one degree of freedom. The p-value is so small that it probably underflows, and the message then reads "0". From that, nobody can tell that the repeated name is drawn as if it stood in the roster once.

With the new code the same sample gives a message that starts with the same p-value and continues with "10000 drawn, 6666.7 expected: Bo" and "10000 drawn, 13333.3 expected: Anna". Bo stands at one and a half times his share and Anna at three quarters of hers, which points straight at the duplicate being ignored. This matters more here than in an ordinary test, because a second run draws a different sample and cannot be relied on to show the same counts.

I want the message to describe exactly the terms that the statistic is summed from, not a second calculation that could drift away from it. So the per-text work moves out of `chiSquare` into `cellsOf`, which returns one `Cell` per distinct text with its observed and expected counts. `chiSquare` adds up `Cell::contribution()` over that vector, and `furthestTexts` starts from the same vector. The weights, the total and the formula for the expected count are carried over as they are.

The alternative the code suggests is to put a list of outliers into the `ChiSquare` struct. I decide against it because that struct is the input to a p-value, and the consecutive-draw check subtracts one such result from another. A separate function keeps the numeric result small and leaves both fields of the struct with their present meaning. Printing every count through `qInfo` is also possible, but a prompt pool probably has dozens of entries, and that would flood every passing run.

The texts are ranked by their contribution to the statistic, not by the plain difference between the counts. With expected counts of 50 for Anna and 25 for Bo, an excess of 12 for Anna contributes 2.88, while an excess of 9 for Bo contributes 3.24. Bo is the greater surprise although his difference is smaller, and he is also the larger reason for a low p-value. Ranking by difference would favour texts that stand in the list several times.

One case needs care: a text that was drawn although the list does not hold it. The present loop walks over the list's own texts, so a foreign text only raises `total` and thereby every expected count. A message built from those texts alone would show the legitimate ones falling short and hide the cause. `furthestTexts` therefore appends each foreign text with an expected count of 0, and `contribution()` returns infinity for it, so it sorts ahead of any text with a positive expected count.

Foreign texts do not enter the statistic itself. Putting an infinite term into the sum would feed infinity into the tail calculation, and it would also change the number of cells and so the degrees of freedom. The request is about what a failure says, so `chiSquare` keeps summing over the list's texts and the thresholds in the four checks stay at 5e-7. For any sample with at least one draw, the expected counts are positive and each term is computed as it is today.

Ties need a fixed order as well. The cells come out of a `QHash`, whose iteration order can differ between processes, so two equally distant texts could swap places from run to run. The comparison falls back to the text when the contributions are equal, which makes the result depend only on the counts. That also lets a test compare whole lists instead of searching in them.

I limit the list to three texts. Prompts can be whole sentences, and the failure message should stay readable in a terminal and in a test report. Three is enough to tell one odd entry from a general skew. The text is placed at the end of each line and is joined on after the numbers are formatted, so a percent sign followed by a digit in a prompt cannot be taken for a placeholder by `arg`.

For the consecutive-draw check, `misfit` receives the pair counts and the pair list, so the message shows entries such as "Anna>Bo". The p-value there comes from the pair statistic less the player statistic, while the ranking uses the pair counts alone. A pair can therefore stand high partly because one of its players is drawn too often. I accept that, because the observed and expected pair counts are still the right evidence to start from, and the `qInfo` line above gives the p-values of both pairs and players.

The helpers deserve a test of their own, since their output otherwise appears only when something else is broken. With a roster of Anna, Bo, Anna and Cas and counts of 62, 34 and 4, the order has to be Cas, Bo, Anna. That pins the ranking by contribution and the double weight of a repeated name. The same sample should give a statistic of 17.64 plus 3.24 plus 2.88, which is 23.76, over 3 cells, so the test also guards the calculation that now runs through `cellsOf`.

Two more samples cover the remaining rules. Four names with 20, 20, 0 and 0 draws are all equally far from their expected 10, so the three that come first alphabetically are listed, among them a name that was never drawn. A single draw of Eve from a list of Anna and Bo has to put Eve first with 0.0 expected, and there I also compare the complete message, p-value included. None of this needs a window or a random draw, so the new test is deterministic and cheap. Apart from it, the code needs `<algorithm>` for the sort and `<vector>` for the cells, and nothing outside this file has to change.

@@ -7,8 +7,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace driver;
 
@@ -61,7 +63,24 @@
     int cells = 0;
 };
 
-ChiSquare chiSquare(const QHash<QString, int> &observed, const QStringList &drawnFrom)
+// One text of a sample: how often it was drawn, and how often a fair draw
+// would have drawn it on average.
+struct Cell
+{
+    QString text;
+    int observed = 0;
+    double expected = 0;
+
+    // Its part of Pearson's statistic; infinite for a text never expected.
+    double contribution() const
+    {
+        const double difference = observed - expected;
+        return expected > 0 ? difference * difference / expected : qInf();
+    }
+};
+
+// A cell for each distinct text of the drawn-from list, in no fixed order.
+std::vector<Cell> cellsOf(const QHash<QString, int> &observed, const QStringList &drawnFrom)
 {
     QHash<QString, int> weight;
     for (const QString &entry : drawnFrom)
@@ -69,14 +88,54 @@
     int total = 0;
     for (int n : observed)
         total += n;
+    std::vector<Cell> cells;
+    for (auto it = weight.cbegin(); it != weight.cend(); ++it) {
+        cells.push_back({it.key(), observed.value(it.key()),
+                         double(total) * it.value() / drawnFrom.size()});
+    }
+    return cells;
+}
+
+ChiSquare chiSquare(const QHash<QString, int> &observed, const QStringList &drawnFrom)
+{
+    const std::vector<Cell> cells = cellsOf(observed, drawnFrom);
     ChiSquare result;
-    result.cells = weight.size();
-    for (auto it = weight.cbegin(); it != weight.cend(); ++it) {
-        const double expected = double(total) * it.value() / drawnFrom.size();
-        const double difference = observed.value(it.key()) - expected;
-        result.statistic += difference * difference / expected;
-    }
+    result.cells = int(cells.size());
+    for (const Cell &cell : cells)
+        result.statistic += cell.contribution();
     return result;
+}
+
+// The three texts that add most to Pearson's statistic, the greatest part
+// first, each with its counts. A text drawn though the list does not hold it
+// comes before those of the list.
+QStringList furthestTexts(const QHash<QString, int> &observed, const QStringList &drawnFrom)
+{
+    std::vector<Cell> cells = cellsOf(observed, drawnFrom);
+    for (auto it = observed.cbegin(); it != observed.cend(); ++it) {
+        if (!drawnFrom.contains(it.key()))
+            cells.push_back({it.key(), it.value(), 0});
+    }
+    std::sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        if (a.contribution() != b.contribution())
+            return a.contribution() > b.contribution();
+        return a.text < b.text;
+    });
+    QStringList furthest;
+    for (const Cell &cell : cells) {
+        if (furthest.size() == 3)
+            break;
+        furthest.append(QStringLiteral("%1 drawn, %2 expected: ").arg(cell.observed)
+                            .arg(cell.expected, 0, 'f', 1) + cell.text);
+    }
+    return furthest;
+}
+
+// What a failed check says: its p-value, then the texts furthest off.
+QString misfit(double pValue, const QHash<QString, int> &observed, const QStringList &drawnFrom)
+{
+    return (QStringList{QString::number(pValue)} + furthestTexts(observed, drawnFrom))
+        .join(QStringLiteral("\n  "));
 }
 
 // Probability of counts at least this far from the expected shares.
@@ -108,6 +167,7 @@
     void cleanup();
 
     void chiSquareTailMatchesKnownValues();
+    void furthestTextsAreNamed();
     void levelStartsTurns_data();
     void levelStartsTurns();
     void drawnPlayers_data();
@@ -157,6 +217,31 @@
     QVERIFY(std::abs(chiSquareTail(23.92813, 1) - 1e-6) < 1e-9);
     QVERIFY(std::abs(chiSquareTail(18.307038, 10) - 0.05) < 1e-6);
     QVERIFY(std::abs(chiSquareTail(59.0, 59) - 0.4754) < 1e-3);
+}
+
+void TestTurns::furthestTextsAreNamed()
+{
+    // Bo, 9 off an expected 25, is further off than Anna, 12 off 50.
+    const QStringList roster = {"Anna", "Bo", "Anna", "Cas"};
+    const QHash<QString, int> uneven = {{"Anna", 62}, {"Bo", 34}, {"Cas", 4}};
+    const QStringList unevenTexts = {"4 drawn, 25.0 expected: Cas", "34 drawn, 25.0 expected: Bo",
+                                     "62 drawn, 50.0 expected: Anna"};
+    QCOMPARE(furthestTexts(uneven, roster), unevenTexts);
+    const ChiSquare test = chiSquare(uneven, roster);
+    QVERIFY(std::abs(test.statistic - 23.76) < 1e-9);
+    QCOMPARE(test.cells, 3);
+
+    // All four equally far off: the first three by name.
+    const QHash<QString, int> tied = {{"Anna", 20}, {"Bo", 20}};
+    const QStringList tiedTexts = {"20 drawn, 10.0 expected: Anna", "20 drawn, 10.0 expected: Bo",
+                                   "0 drawn, 10.0 expected: Cas"};
+    QCOMPARE(furthestTexts(tied, {"Dee", "Cas", "Bo", "Anna"}), tiedTexts);
+
+    // A text from outside the list comes first, however rarely drawn.
+    const QHash<QString, int> foreign = {{"Anna", 5}, {"Bo", 4}, {"Eve", 1}};
+    QCOMPARE(misfit(0.5, foreign, {"Anna", "Bo", "Bo", "Anna"}),
+             QStringLiteral("0.5\n  1 drawn, 0.0 expected: Eve\n  4 drawn, 5.0 expected: Bo"
+                            "\n  5 drawn, 5.0 expected: Anna"));
 }
 
 void TestTurns::levelStartsTurns_data()
@@ -350,8 +435,8 @@
     const double playerP = uniformityPValue(players, names);
     const double promptP = uniformityPValue(prompts, easyTruthPool());
     qInfo("p-values: players %g, prompts %g", playerP, promptP);
-    QVERIFY2(playerP > 5e-7, qPrintable(QString::number(playerP)));
-    QVERIFY2(promptP > 5e-7, qPrintable(QString::number(promptP)));
+    QVERIFY2(playerP > 5e-7, qPrintable(misfit(playerP, players, names)));
+    QVERIFY2(promptP > 5e-7, qPrintable(misfit(promptP, prompts, easyTruthPool())));
 }
 
 void TestTurns::consecutiveDrawsAreIndependent_data()
@@ -403,8 +488,8 @@
                                        pairTest.cells - playerTest.cells);
     const double playerP = chiSquareTail(playerTest.statistic, playerTest.cells - 1);
     qInfo("%d turns; p-values: pairs %g, players %g", turns, pairP, playerP);
-    QVERIFY2(pairP > 5e-7, qPrintable(QString::number(pairP)));
-    QVERIFY2(playerP > 5e-7, qPrintable(QString::number(playerP)));
+    QVERIFY2(pairP > 5e-7, qPrintable(misfit(pairP, pairs, pairsDrawnFrom)));
+    QVERIFY2(playerP > 5e-7, qPrintable(misfit(playerP, players, names)));
 }
 
 QTEST_MAIN(TestTurns)
